Some benchmark argument tables do not cover the ranges they state. The atan table claims magnitudes from 0.01 to 100 but stops at about 96.5. The log10 table claims 0.5 to 20 but stops at about 19.92. The exp table claims [-60, 0) but starts at -59.8828125. The atan magnitudes also come from `std::pow`, whose last bits can depend on the C library, although the arguments are described as fixed. Make these tables include the ends they state, and make the atan arguments independent of the platform's library, so that the rates describe the documented ranges.

The argument tables are the definition of what this benchmark measures, so a table that disagrees with its own description is a logic error, even though nothing crashes. Three of them disagree. The atan and log10 tables each step over a range that their comment gives with both ends, but they divide the index by `kArgumentCount`. The index stops at 255, so the fraction stops at 255/256 and the upper end is never produced. The comments inside the loops even admit this, which documents the gap without closing it.

The exp table has the opposite problem. Its comment gives the half-open range [-60, 0), so -60 belongs to it and 0 does not. The loop uses interval midpoints through `i + 0.5`, which keeps 0 out but also keeps -60 out.

Concrete values make this clear. For `i = 255` the log10 table now gives 0.5 + 19.5 * 255/256, which is 19.923828125; with the last index as the divisor it gives 0.5 + 19.5, which is exactly 20. For `i = 0` the exp table now gives -59.8828125 and will give -60. At `i = 255` it moves from -0.1171875 to -0.234375, so it still stays below 0.

The atan table has a second weakness. The opening comment promises 256 fixed arguments, yet the magnitudes come from `std::pow` on floats. The engine has its own elementary functions precisely because C libraries round such functions differently in the last bits, and `std::pow` is probably no exception. Two platforms may therefore be timing slightly different arguments in a comparison that is meant to hold them equal.

I could keep `std::pow` and correct just the divisor, but that leaves the platform dependence in place. `expDouble` comes from `numeric/PortableMath.h`, which is already included, and it is correctly rounded to double over a domain far wider than needed here. So I build each magnitude as the exponential of a multiple of ln 100. The multiple is `(2 * i - kLastArgument) / kLastArgument`, which is exactly -1 at the first index and exactly 1 at the last. There is one division and one multiplication with no addition after them, so a compiler that fuses multiply-adds has nothing to fuse in this expression.

The ends survive the rounding. ln 100 is not a double, so `expDouble` of the rounded constant can miss 100 by a few units in the last place of a double. That is far below half a unit in the last place of a float, so the cast gives 100.0f, and in the same way 0.01f at the other end. Odd indices are still negated, so the argument at index 255 becomes -100.0f where it is now about -96.5f. The table no longer contains an exact 1, which index 128 gives today, but a range in log scale does not promise that value.

The other possible repair is to reword the comments so that they describe the present values. I reject that because the stated ranges describe what the engine passes: corner-factor quotients, stress ratios and series exponents. The arithmetic is what misses them. For the exp table I take the lower end of each interval rather than dividing by the last index, because dividing by 255 would put 0 into a range that excludes it. The step of 0.234375 is exact in double, so every argument in that table is exact too.

A named last index, `kLastArgument`, makes the difference between the two kinds of range explicit. The atan and log10 tables are closed at both ends and divide by it. The sine and exp tables are open at one end and keep dividing by `kArgumentCount`. The sine table already reaches pi/2, because its index is shifted by one and scaling by 256 is exact, so its values stay as they are.

The ends are worth pinning, and a benchmark has no assertions of its own at run time. The sine, log10 and exp tables use plain arithmetic, so they can be `constexpr`, and a `static_assert` beside each one checks its ends during the build at no cost to the timing. The log10 sum is exact at both ends and the exp values are exact throughout, so equality is the right comparison. The atan table cannot be checked this way because `expDouble` is an ordinary function. A test of it should expect 0.01f first and -100.0f last.

The rates for atan, log10 and exp will be over slightly different arguments, so they should not be compared closely with figures taken before. The element types and the count of 256 stay the same, so the code that consumes the tables needs no adjustment. The vector rows for log10 probably draw on the same table and then follow it automatically.

@@ -1,6 +1,8 @@
 // The engine's own elementary functions beside the C library's, each over 256 fixed arguments
 // of the kind the engine passes: items/s is calls per second. The library rows are there for
 // comparison only; the engine calls none of them.
+// Where a table below states a range with a closed end, that end is among its arguments. No table
+// is filled by a library function that the platforms round differently.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,23 +18,35 @@
 namespace {
 
 constexpr int kArgumentCount = 256;
+// The last index. A table over a range closed at both ends divides by this, not by
+// kArgumentCount, so that its last argument is the upper end itself.
+constexpr int kLastArgument = kArgumentCount - 1;
 
 // Quadrature nodes: evenly over (0, pi/2].
-std::array<double, kArgumentCount> sineArguments() {
+constexpr std::array<double, kArgumentCount> sineArguments() {
     std::array<double, kArgumentCount> arguments{};
     for (int i = 0; i < kArgumentCount; ++i) {
         arguments[static_cast<std::size_t>(i)] = (i + 1) * (1.5707963267948966 / kArgumentCount);
     }
     return arguments;
 }
-
-// Corner-factor quotients: 0.01 to 100 in log scale, every other one negative.
+// Scaling by 256 is exact, so the closed end is met to the bit.
+static_assert(sineArguments().front() > 0.0);
+static_assert(sineArguments().back() == 1.5707963267948966);
+
+// Corner-factor quotients: magnitudes 0.01 to 100 in log scale, both ends included, every other
+// one negative.
 std::array<float, kArgumentCount> atanArguments() {
+    // ln 100, rounded to double.
+    constexpr double kLogHundred = 4.6051701859880914;
     std::array<float, kArgumentCount> arguments{};
     for (int i = 0; i < kArgumentCount; ++i) {
-        // The exponent runs from -2 up to -2 + 4 * 255/256 = 1.984375, so the magnitudes go from
-        // 0.01 to about 96.5 and never quite reach 100.
-        const float magnitude = std::pow(10.0f, -2.0f + 4.0f * static_cast<float>(i) / kArgumentCount);
+        // The position is exactly -1 at the first index and exactly 1 at the last, so the
+        // magnitudes go from 0.01f to 100.0f.
+        const double position = static_cast<double>(2 * i - kLastArgument) / kLastArgument;
+        // expDouble and not std::pow: it is correctly rounded, so the magnitudes do not depend on
+        // the platform's C library.
+        const float magnitude = static_cast<float>(expDouble(kLogHundred * position));
         // Even indices keep the positive magnitude and odd indices negate it, so neighbouring
         // arguments alternate in sign.
         arguments[static_cast<std::size_t>(i)] = i % 2 == 0 ? magnitude : -magnitude;
@@ -40,15 +54,17 @@
     return arguments;
 }
 
-// Stress ratios: 0.5 to 20.
-std::array<float, kArgumentCount> log10Arguments() {
+// Stress ratios: 0.5 to 20, both ends included.
+constexpr std::array<float, kArgumentCount> log10Arguments() {
     std::array<float, kArgumentCount> arguments{};
     for (int i = 0; i < kArgumentCount; ++i) {
-        // The top argument is 0.5 + 19.5 * 255/256, about 19.92, so 20 itself is not reached.
-        arguments[static_cast<std::size_t>(i)] = 0.5f + 19.5f * static_cast<float>(i) / kArgumentCount;
-    }
-    return arguments;
-}
+        // The top argument is 0.5 + 19.5 * 255/255, which is exactly 20.
+        arguments[static_cast<std::size_t>(i)] = 0.5f + 19.5f * static_cast<float>(i) / kLastArgument;
+    }
+    return arguments;
+}
+static_assert(log10Arguments().front() == 0.5f);
+static_assert(log10Arguments().back() == 20.0f);
 
 // The circle factor's pairs: (s, sqrt(1 - s^2)) for s evenly over (0, 1).
 using Pair = std::array<double, 2>;
@@ -64,15 +80,17 @@
 }
 
 // The consolidation series' exponents, -M^2 Tv: evenly over [-60, 0).
-std::array<double, kArgumentCount> expArguments() {
+constexpr std::array<double, kArgumentCount> expArguments() {
     std::array<double, kArgumentCount> arguments{};
     for (int i = 0; i < kArgumentCount; ++i) {
-        // These are the midpoints of 256 intervals of width 0.234375: the first is -59.8828125 and
-        // the last is -0.1171875, so 0 is never passed.
-        arguments[static_cast<std::size_t>(i)] = -60.0 + (i + 0.5) * (60.0 / kArgumentCount);
-    }
-    return arguments;
-}
+        // These are the lower ends of 256 intervals of width 0.234375, all exact in double: the
+        // first is -60 and the last is -0.234375, so 0 is never passed.
+        arguments[static_cast<std::size_t>(i)] = -60.0 + i * (60.0 / kArgumentCount);
+    }
+    return arguments;
+}
+static_assert(expArguments().front() == -60.0);
+static_assert(expArguments().back() == -0.234375);
 
 // One timed state iteration makes all 256 calls. DoNotOptimize on each result keeps every call,
 // and items/s divides those calls by time. The argument table is built by the caller before the
